When a launch descriptor is refused, the error message is too thin to diagnose the reply. A type mismatch says what was expected but not what arrived. An out-of-range port, an unknown protocol and a wrong element count leave out the offending value. Protocol errors are labelled "protocol" while port errors inside the ping target are labelled "ping.port", and only the first missing field is named. Messages should state what was expected and what was found, name missing fields together, and use the full field path. Which descriptors are accepted must not change.

The reader turns a failure into a "field: problem" string through `wrong`, and the field half is mostly fine. The problem half is where information gets lost. `read_text` says "expected a string" and stops there, although it holds the offending `value` at that moment. Whoever debugs a refused descriptor then needs the raw reply to learn whether the field was null, a number or an object, and those point to quite different mistakes on the sending side.

The port shows this most clearly. `read_port` refuses anything for which `is_number_unsigned()` is false, so -1, 1.0 and "27015" in quotes all give "port: expected an unsigned integer". The comment above the function explains that the JSON reader keeps these forms apart by type, yet the message throws that distinction away. A port of 65536 gives just "port: out of range", with neither the number nor the limit.

The protocol has a second problem, which is its label. `read_protocol` hardcodes "protocol", while `read_ping_fields` passes "ping.port" for its neighbour, and `parse_ping_target` itself writes "ping.protocol" when the member is absent. The same member therefore has two names depending on how it is wrong. I want `read_protocol` to take the field name as `read_port` does, so that the caller supplies "ping.protocol" and the two readers look alike.

For types I need words for what was found. The JSON library has `type_name()`, but it answers "number" for every numeric kind, so a port of 1.0 would read as "expected an unsigned integer, found number", which helps nobody. A small `kind_of` that switches on `value.type()` can separate signed, unsigned and floating-point numbers. Its default branch covers the types that JSON text does not produce, such as binary values.

On top of that, `mismatch` composes the "expected X, found Y" sentence and `miscounted` does the same for array lengths. I prefer these two helpers to spelling out the concatenation at every failure, because the wording then stays uniform and each reader still fails in one line. Both go through `wrong`, so the "field: problem" shape is kept.

Take a descriptor whose `host` is null. Today `read_text` returns "host: expected a string". With the new wording it returns "host: expected a string, found null". For a port of 65536 the present result is "port: out of range", and the new one is "port: out of range, expected at most 65535, found 65536". A port of -1 becomes "port: expected an unsigned integer, found a signed integer".

An unknown protocol is text from the reply, so quoting it needs some care. It can be of any length and can hold control characters or multi-byte sequences, and cutting such a sequence in the middle would leave a broken string in the message. `quoted` therefore takes at most 32 bytes, replaces each byte outside printable ASCII with a question mark, and puts three dots after the closing quote when something was cut. A non-ASCII character shows up as several question marks, which is acceptable in a diagnostic.

`read_protocol` has two accepted spellings, a plain string and a single-key object holding null, and each branch repeats the lookup and the "unknown value" failure. Since that failure now carries more, I would rather first work out the name from either spelling and then do the lookup once. With "udp" the message changes from "protocol: unknown value" to "ping.protocol: unknown value, expected "a2s" or "tcp", found "udp"", and {"udp": null} gives the same text.

An object of another shape, such as {"tcp": 1}, needs different wording. Saying "expected a string, found an object" would mislead, because one object form is accepted. The expectation therefore mentions both the string and the single-key object holding null. The conditions that select the map form stay as they are, so the set of accepted protocols does not move.

Missing fields deserve different treatment from bad values. In `read_fields` the loop over the required fields returns at the first null pointer, so a descriptor without `host`, `port` and `note` complains only about `host`, and the other two surface one at a time as the sender fixes each. The loop already runs over every required field before any conversion, so collecting the names costs nothing, and the message becomes "host, port, note: missing". With a single absent field the text remains "host: missing".

The ping object gets the same treatment: when `protocol` and `port` are both absent, the message names both paths. I considered collecting conversion failures as well, but `DescriptorError` is one string, and chaining several long expected-and-found sentences would make it harder to read. Stopping at the first value that does not convert is also stated behaviour, so I leave that alone and say so in the comment at the top.

Array lengths are the last gap. A descriptor array of six elements gives "descriptor: expected 7 or 8 elements", and the ping array ["a2s"] gives "ping: expected two elements". Adding the actual count makes these "descriptor: expected 7 or 8 elements, found 6" and "ping: expected 2 elements, found 1". I write the digit in the second so that both numbers in the sentence look alike. The size comparisons themselves do not change.

The risk to callers is small. The header documents that callers never show this string: `launch_server` answers "bad_descriptor" and `ping_server` measures nothing, so the text serves people who debug the reader. Any test that compares the exact old wording would have to be checked, but the known descriptor tests look at `ok()`. The messages mention no array positions, so the object and array forms of the same bad value still produce the same error.

A test should pin the messages where the detail matters: null for `host`, the ports -1, 1.0 and 65536, an unknown protocol in both spellings, one longer than 32 bytes, several missing fields at once, and a wrong element count for each array. It should also keep 65535 as an accepted port, because the limit now appears in the message as well as in the comparison. One oddity is worth knowing: the JSON parser probably stores an integer too large for 64 bits as floating point, so such a port is reported as a floating-point number and not as out of range.

@@ -1,9 +1,10 @@
 /*
  * Reads a launch descriptor from JSON, either an object keyed by field name or an array in field
  * order. Both forms first become one pointer per `Field`, null where absent. `read_fields` then
- * checks the required fields and converts each with a typed reader. The first failure becomes a
- * "field: problem" message. The ping target is read by `parse_ping_target`, which also accepts
- * null, an object or a two-element array on its own.
+ * checks the required fields and converts each with a typed reader. Missing fields are named
+ * together in one "field: problem" message. A value that does not convert gives a message with what
+ * was expected and what was found; only the first such value is reported. The ping target is read
+ * by `parse_ping_target`, which also accepts null, an object or a two-element array on its own.
  */
 #include "formats/launch_descriptor.hpp"
 
@@ -24,25 +25,67 @@
     return std::string(field) + ": " + std::string(problem);
 }
 
+// The type of a value in the words of an error message. The library's own type_name() says "number"
+// for every numeric kind, but `read_port` accepts only one of them, so they are kept apart here.
+std::string_view kind_of(const Json& value) {
+    switch (value.type()) {
+        case Json::value_t::null: return "null";
+        case Json::value_t::object: return "an object";
+        case Json::value_t::array: return "an array";
+        case Json::value_t::string: return "a string";
+        case Json::value_t::boolean: return "a boolean";
+        case Json::value_t::number_integer: return "a signed integer";
+        case Json::value_t::number_unsigned: return "an unsigned integer";
+        case Json::value_t::number_float: return "a floating-point number";
+        default: return "an unsupported value";
+    }
+}
+
+// E.g. mismatch("host", "a string", value) gives "host: expected a string, found null".
+DescriptorError mismatch(std::string_view field, std::string_view expected, const Json& value) {
+    return wrong(field, "expected " + std::string(expected) + ", found " +
+                            std::string(kind_of(value)));
+}
+
+// E.g. miscounted("ping", "2", array) gives "ping: expected 2 elements, found 3".
+DescriptorError miscounted(std::string_view field, std::string_view expected, const Json& array) {
+    return wrong(field, "expected " + std::string(expected) + " elements, found " +
+                            std::to_string(array.size()));
+}
+
+// Text from the reply in double quotes. It can have any length and hold any bytes, so it is cut
+// after 32 bytes, and each byte outside printable ASCII becomes '?'.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t kMaxQuoted = 32;
+    std::string out = "\"";
+    for (const char c : text.substr(0, kMaxQuoted)) out += (c >= ' ' && c <= '~') ? c : '?';
+    out += '"';
+    if (text.size() > kMaxQuoted) out += "...";
+    return out;
+}
+
 Read<std::string> read_text(const Json& value, std::string_view field) {
-    if (!value.is_string()) return fail(wrong(field, "expected a string"));
+    if (!value.is_string()) return fail(mismatch(field, "a string", value));
     return value.get<std::string>();
 }
 
 Read<std::optional<std::string>> read_optional_text(const Json& value, std::string_view field) {
     // JSON null gives an empty optional rather than a failure.
     if (value.is_null()) return std::optional<std::string>();
-    if (!value.is_string()) return fail(wrong(field, "expected a string or null"));
+    if (!value.is_string()) return fail(mismatch(field, "a string or null", value));
     return std::optional<std::string>(value.get<std::string>());
 }
 
 // A port as the platform writes it: plain digits. A JSON reader keeps "-1", "1.0" and "1e3" apart
 // from "1" by type, so anything but an unsigned integer was written some other way.
 Read<std::uint16_t> read_port(const Json& value, std::string_view field) {
-    if (!value.is_number_unsigned()) return fail(wrong(field, "expected an unsigned integer"));
+    if (!value.is_number_unsigned()) return fail(mismatch(field, "an unsigned integer", value));
     const auto number = value.get<std::uint64_t>();
     // Unsigned values above 65535, such as 65536, fail here instead of wrapping in the cast.
-    if (number > 65535) return fail(wrong(field, "out of range"));
+    if (number > 65535) {
+        return fail(wrong(field, "out of range, expected at most 65535, found " +
+                                     std::to_string(number)));
+    }
     return static_cast<std::uint16_t>(number);
 }
 
@@ -53,22 +96,23 @@
 }
 
 // "a2s" or "tcp"; also an object with that single key and a null value (an enum written as a map).
-Read<PingProtocol> read_protocol(const Json& value) {
+Read<PingProtocol> read_protocol(const Json& value, std::string_view field) {
+    std::string name;
     if (value.is_string()) {
-        if (auto protocol = protocol_named(value.get_ref<const std::string&>())) return *protocol;
-        return fail(wrong("protocol", "unknown value"));
-    }
-    // The map form of an enum, e.g. {"tcp": null}; any other object is refused below.
-    if (value.is_object() && value.size() == 1 && value.begin().value().is_null()) {
-        if (auto protocol = protocol_named(value.begin().key())) return *protocol;
-        return fail(wrong("protocol", "unknown value"));
-    }
-    return fail(wrong("protocol", "expected a string"));
+        name = value.get<std::string>();
+    } else if (value.is_object() && value.size() == 1 && value.begin().value().is_null()) {
+        // The map form of an enum, e.g. {"tcp": null}; any other object is refused below.
+        name = value.begin().key();
+    } else {
+        return fail(mismatch(field, "a string or a single-key object holding null", value));
+    }
+    if (auto protocol = protocol_named(name)) return *protocol;
+    return fail(wrong(field, "unknown value, expected \"a2s\" or \"tcp\", found " + quoted(name)));
 }
 
 Read<PingTarget> read_ping_fields(const Json& protocol, const Json& port) {
     // The protocol is read first, so when both are wrong the protocol's error is reported.
-    auto read_protocol_result = read_protocol(protocol);
+    auto read_protocol_result = read_protocol(protocol, "ping.protocol");
     if (!read_protocol_result) return fail(std::move(read_protocol_result).error());
     auto read_port_result = read_port(port, "ping.port");
     if (!read_port_result) return fail(std::move(read_port_result).error());
@@ -84,9 +128,14 @@
 
 Read<LaunchDescriptor> read_fields(const std::array<const Json*, kFieldCount>& fields) {
     // Only uri and ping may be absent; every other field missing fails before any value is read.
+    // One message names them all, e.g. "host, port: missing".
+    std::string missing;
     for (Field field : {kServerId, kGameId, kMethod, kHost, kPort, kNote}) {
-        if (fields[field] == nullptr) return fail(wrong(kKeys[field], "missing"));
-    }
+        if (fields[field] != nullptr) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += kKeys[field];
+    }
+    if (!missing.empty()) return fail(wrong(missing, "missing"));
     // Each reader below stops at the first failure; later ones then do nothing.
     std::optional<DescriptorError> error;
     // Generic so one helper serves every reader's result type; `into` is left unchanged when
@@ -125,15 +174,17 @@
             if (member.key() == "protocol") protocol = &*member;
             if (member.key() == "port") port = &*member;
         }
+        if (protocol == nullptr && port == nullptr)
+            return fail(wrong("ping.protocol, ping.port", "missing"));
         if (protocol == nullptr) return fail(wrong("ping.protocol", "missing"));
         if (port == nullptr) return fail(wrong("ping.port", "missing"));
     } else if (value.is_array()) {
         // The array form is [protocol, port], e.g. ["a2s", 27015].
-        if (value.size() != 2) return fail(wrong("ping", "expected two elements"));
+        if (value.size() != 2) return fail(miscounted("ping", "2", value));
         protocol = &value[0];
         port = &value[1];
     } else {
-        return fail(wrong("ping", "expected an object, an array or null"));
+        return fail(mismatch("ping", "an object, an array or null", value));
     }
     auto target = read_ping_fields(*protocol, *port);
     if (!target) return fail(std::move(target).error());
@@ -153,11 +204,11 @@
         // Seven elements leave the ping pointer null, which counts as absent; an eighth supplies
         // it.
         if (value.size() < 7 || value.size() > 8)
-            return fail(wrong("descriptor", "expected 7 or 8 elements"));
+            return fail(miscounted("descriptor", "7 or 8", value));
         // Position i fills `fields[i]`, following the `Field` order.
         for (std::size_t i = 0; i < value.size(); ++i) fields[i] = &value[i];
     } else {
-        return fail(wrong("descriptor", "expected an object or an array"));
+        return fail(mismatch("descriptor", "an object or an array", value));
     }
     return read_fields(fields);
 }
